The tests of the topography helpers leave parts of the documented behaviour unchecked. The surface-type test says that the five-minute variant leaves the ice alone, yet after that call it looks at the surface type and not at the ice. Nothing here exercises the step that shapes the band arrays and fills their axes, or a domain whose band reaches an end of the file. Please cover these, along with bracket searches at the first value, on part of a longer array and outside a two-value axis, so that a regression in these shared pieces shows up here.

The clearest weakness is in the surface-type test. It calls `water_land_from_height(*st, true)`, checks `VKRsol` and `VKRice`, then calls the function again with `false`. The comment on the second call says that the five-minute variant leaves the ice alone, but the check that follows reads only `VKRsol`. The first call has already set the ice to 0 on water, so even a version that ignored `clear_ice` would pass.

Take a height of 0.005 m, which is water under the 0.01 m rule. After the first call `VKRice(7, 9)` is 0 and `VKRsol(7, 9)` is 1. At present the second call starts from those same values, so it can do nothing at all, or clear the ice again, and the test still passes. If I refill the ice with 55 and the surface type with 0 before the second call, the correct result is 1 for the type and 55 for the ice. A wrongly cleared ice field then gives 0 against 55 and fails, and a call that does nothing leaves type 0 and fails too. I prefer refilling the same state to building a second one, because the two variants then stay side by side in one loop body.

The search table has the same kind of gap on a smaller scale. For six values it covers X below, at and above the ends, except X equal to A(1), and its only two-value case lies inside the pair. The header promises A(LO) <= X, so X = 1 must give 1, 2. It also promises 1, N when N <= 2, so 0 and 99 on two values must both give 1, 2. One more case matters because the function takes both a span and a count. With n = 4 and X = 99 the answer is 3, 4, whereas an implementation that used the length of the span instead of N would return 5, 6 for the six-value array.

For `band_first_row` I want rows where the centred position lands on or next to a limit. Rows 1702 to 1802 with a band of 3500 give 1702 + 50 - 1750 = 2, which must not be pulled to 1. Rows 9002 to 9102 give 7302, which is exactly the last possible start in 10801 rows. A band as long as the file, 360 of 360, can start only at row 1, although centring rows 100 to 300 would give 20. These go into the existing table, since they need no new machinery.

The arithmetic alone does not show that `band_of_domain` combines the brackets, the file length and the band length correctly. I therefore add a small table of domains that goes through `domain_rows` and the minute axis. A southern domain must get rows 1 to 3500, and a domain whose upper bracket is row 10801 must start at 7302 with 3500 rows. With `nj` = 400 the band must be the 400 rows of the file, starting at row 1. The domains span only 200 rows, so none of them comes near the limit on the domain's extent that stops the run.

`prepare_band` gets a test of its own, because a shift of one row between the band and its latitudes would displace every height without any error. With a band starting at row 3, `TOPLAT(j)` must equal `lat_axis(2 + j)`, while `TOPLON` follows the longitude axis from column 1. The header also says that `TOPSH` is reshaped only when its shape changes. I pin that down by storing 7 in its last element and preparing a second band of the same shape from row 5. The 7 must survive and `TOPLAT(1)` must move to `lat_axis(5)`.

I considered covering the axis checks that stop the run as well. Their documentation says what the message names but not its wording, so an exact comparison would rest on a guess, and I leave them out. I also leave the shape of `TMP_IN` unasserted, because the header describes it only as a work array.

All expected values are small integers or floats that are copied unchanged, so exact comparison is safe. The domain edges sit halfway between two rows, which leaves rounding in the nested latitudes far from changing a bracket. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -34,7 +34,11 @@
         {6, 0.0f, 1, 2},  // below A(1)
         {6, 32.0f, 5, 6}, // at A(N)
         {6, 99.0f, 5, 6}, // above A(N)
+        {6, 1.0f, 1, 2},  // at A(1)
+        {4, 99.0f, 3, 4}, // above A(N), the array being longer than N
         {2, 1.5f, 1, 2},  // two values
+        {2, 0.0f, 1, 2},  // two values, below both
+        {2, 99.0f, 1, 2}, // two values, above both
         {1, 7.0f, 1, 1},  // one value
     };
     for (const SearchCase& c : cases) {
@@ -61,6 +65,9 @@
         {650, 700, 720, 360, 361},        // ice mask, last band
         {2000, 2100, 2160, 1300, 861},    // five-minute relief, last band
         {1, 300, 400, 3500, 1},           // file shorter than the band: all its rows
+        {1702, 1802, 10801, 3500, 2},     // centred, next to row 1: 1702 + 50 - 1750
+        {9002, 9102, 10801, 3500, 7302},  // centred on the last band: 9002 + 50 - 1750
+        {100, 300, 360, 360, 1},          // band as long as the file
     };
     for (const BandCase& c : cases) {
         EXPECT_EQ(band_first_row(c.jlo, c.jhi, c.nj, c.nb), c.first) << c.jlo << ".." << c.jhi;
@@ -82,6 +89,49 @@
     const float north = 0.5f * (y(jhi - 1) + y(jhi));
     test::regular_nested_grid(st, 10.0f, 0.01f, south, (north - south) / static_cast<float>(my - 1));
     st.VKRlat(mx, my) = north;
+}
+
+struct DomainCase {
+    int jlo, jhi, nj;
+    int first, rows;
+};
+
+TEST(TopoBand, BandOfADomainStaysWithinTheFile) {
+    const Array1<float> y = minute_latitudes();
+    const DomainCase cases[] = {
+        {11, 211, 10801, 1, 3500},         // near the first row
+        {10601, 10801, 10801, 7302, 3500}, // up to the last row
+        {101, 301, 400, 1, 400},           // file shorter than the band
+    };
+    for (const DomainCase& c : cases) {
+        auto st = topo_state();
+        domain_rows(*st, y, c.jlo, c.jhi);
+        const Band band = band_of_domain(*st, y, c.nj, 3500);
+        EXPECT_EQ(band.first, c.first) << c.jlo << ".." << c.jhi;
+        EXPECT_EQ(band.rows, c.rows) << c.jlo << ".." << c.jhi;
+    }
+}
+
+TEST(TopoBand, PreparedAxesFollowTheBand) {
+    BandWork w;
+    w.lon_axis.reshape({4});
+    w.lat_axis.reshape({10});
+    for (int i = 1; i <= 4; ++i)
+        w.lon_axis(i) = static_cast<float>(10 * i);
+    for (int j = 1; j <= 10; ++j)
+        w.lat_axis(j) = static_cast<float>(j - 5);
+    prepare_band(w, 4, Band{3, 6});
+    EXPECT_EQ(w.TOPSH.extent(1), 4);
+    EXPECT_EQ(w.TOPSH.extent(2), 6);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(w.TOPLON(i), w.lon_axis(i)) << i;
+    for (int j = 1; j <= 6; ++j)
+        EXPECT_EQ(w.TOPLAT(j), w.lat_axis(2 + j)) << j;
+    // Another band of the same shape: new latitudes, TOPSH not shaped again.
+    w.TOPSH(4, 6) = 7.0f;
+    prepare_band(w, 4, Band{5, 6});
+    EXPECT_EQ(w.TOPLAT(1), w.lat_axis(5));
+    EXPECT_EQ(w.TOPSH(4, 6), 7.0f);
 }
 
 TEST(TopoBand, DomainOf3498RowsIsCoveredAnd3499Stops) {
@@ -128,7 +178,10 @@
         water_land_from_height(*st, true);
         EXPECT_EQ(st->VKRsol(7, 9), c.sol) << c.height;
         EXPECT_EQ(st->VKRice(7, 9), c.ice) << c.height;
+        st->VKRsol.fill(0);
+        st->VKRice.fill(55.0f);
         water_land_from_height(*st, false); // the five-minute variant leaves the ice alone
+        EXPECT_EQ(st->VKRice(7, 9), 55.0f) << c.height;
         EXPECT_EQ(st->VKRsol(7, 9), c.sol) << c.height;
     }
 }
